The gutter settings tests leave much of the documented contract unchecked. Most on/off and colour setters have no check that they notify on a real change and stay silent on a repeat. The copy test looks at only a few copied values and ignores the right offset colour. Shrinking an auto-sized digit count, padding for another digit count, and the layout of a hidden gutter or one with ample right offset are also untested. Please extend the suite to cover these cases, so that a broken setting fails a test. Existing checks must stay.

The gutter is mostly a bag of settings, and the editor relies on two things about them: a setting keeps what it is given, and OnChange fires when something visible changes. The tests around the border style pin one special case well, because two identical SetBorderStyle calls give two changes. The ordinary case deserves the same care. In view/gutter.h, 17 setters go through Store, which assigns and notifies only when the value differs.

A slip in one of those setters is easy to make and hard to notice. If SetGradientEndColor wrote to the start colour, or if a setter skipped Changed, the code would still compile. What I want is one uniform check applied to each of the 17, not a few samples.

I consider writing each setter out by hand, but that means several near-identical statements per setting, and a copy-and-paste error could hide in them. A small function template that takes the setter, the getter and a new value is clearer. It builds a fresh TCountedGutter, so the expected count is always 1 and does not depend on earlier calls. A SCOPED_TRACE with the setting's name keeps a failure readable, since the failing line would otherwise always be inside the helper.

The helper first asserts that the current value differs from the new one. Without that, a default that later becomes equal to the test value would turn the check into a confusing count of 0. For example, Visible starts as true and is set to false: the first call must read back false with one change, and the second call must leave the count at 1. All the colours use clRed, which differs from every colour default in the header.

I keep the clamping setters and the font setters out of this table. Their bodies are not inline in the header, so I would only be inferring how they notify. The table therefore holds just the setters whose behaviour follows directly from Store. For the border style I add a real change to gbsRight after the two repeated calls, which should read back and bring the count from 2 to 3.

CopyFrom has the largest gap. The header says it copies the font and every value except Cursor and the offset colours, and then notifies once. The present test gives the source a digit count, a cursor, a left offset colour, Intens and a line number start, so most of the copied fields hold the same default on both sides. Suppose CopyFrom forgot Width: both gutters have 30, and the test passes.

With a source Width of 45, the same mistake leaves 30 in the target and the comparison with 45 fails. I apply this to the remaining copied settings by giving each one a value different from its default. The right offset colour becomes clBlue in the source and must stay clNone in the target, because the documented exception covers both offset colours and the present lines check only the left one. The single-notification check stays, and it now holds with many more fields differing. The comment above the test names only a few copied values, so it has to be reworded.

I leave AutoSizeDigitCount out of the copy checks. It is a derived count rather than a setting, and the header does not say clearly whether a copy carries it over or recomputes it. An assertion there would fix a behaviour that nobody has promised.

For digit sizing, the existing steps show the count growing to 5 for 10000 lines and a repeated call staying silent. Nearby nothing shows that the count comes back down when only the line count falls. I add a step to 9999 lines, which must give 4 and a second change. Then I return to 10000 lines, giving 5 and a third change. Returning to 5 matters, because the following zero-start step should still begin from a grown count.

The floor needs its own test, because with a DigitCount of 4 it is hard to tell a floor from a constant. With DigitCount 6, 10 lines and 999999 lines both keep 6, while 1000000 lines need 7. The header gives the same rule whether auto size is on or off, so I run both modes in one loop. The line number start also counts: from 999999, one line fits in 6 digits and two lines end at 1000000, which needs 7.

The number texts get two additions. After the large start, I check ShownNumber directly, since it is the 64-bit value behind the text: line 3 is 2147483649, and after a start of 0, line 11 is 10. For padding, DigitCount 6 turns line 12 into four blanks plus "12", or "000012" with leading zeros. A zero start then gives "000000" for line 1, which catches padding code that treats the value 0 as empty.

The layout function raises RightOffset to the room the bars need, and "raises" implies that a larger offset survives. I check that 2 stays 2 when no bar is shown, and that 20 stays 20 when both the fold bar and the modified-line bar are on. With a measured width of 7 and four digits, the layout is then 16 + 20 + 28 + 4, which is 68.

The same test covers the two width sources and visibility. Without line numbers the layout width is the plain Width of 30. With UseFontStyle off it uses the column width 9, giving 76, and I reset the counter first so that I can require zero calls to the measuring callback. A hidden gutter must have width 0. I do not count measurements for the hidden case, because the header makes no promise about it.

All of this stays in the test code and needs no new include, since QFont already comes with view/gutter.h. No existing expectation is loosened. The layout and copy expectations rest partly on the header's comments, so if one of them fails, the first thing to check is whether the implementation or the comment is wrong.

@@ -16,6 +16,22 @@
   TSrcGutter gutter;
   int changes = 0;
 };
+
+// Sets one setting of a fresh gutter twice to the same new value: the first call must store it and
+// notify once, the second must stay silent. `name` tells the settings apart in a failure.
+template <typename T>
+void ExpectStoresOnce(const char* name, void (TSrcGutter::*set)(T), T (TSrcGutter::*get)() const,
+                      T value) {
+  SCOPED_TRACE(name);
+  TCountedGutter g;
+  ASSERT_NE((g.gutter.*get)(), value);
+  (g.gutter.*set)(value);
+  EXPECT_EQ((g.gutter.*get)(), value);
+  EXPECT_EQ(g.changes, 1);
+  (g.gutter.*set)(value);
+  EXPECT_EQ((g.gutter.*get)(), value);
+  EXPECT_EQ(g.changes, 1);
+}
 
 TEST(GutterSettings, DefaultsAndClamps) {
   TCountedGutter g;
@@ -64,6 +80,31 @@
   gutter.SetBorderStyle(gbsMiddle);  // always notifies
   gutter.SetBorderStyle(gbsMiddle);
   EXPECT_EQ(g.changes, 2);
+  gutter.SetBorderStyle(gbsRight);
+  EXPECT_EQ(gutter.BorderStyle(), gbsRight);
+  EXPECT_EQ(g.changes, 3);
+}
+
+// The setters that store their value as it is: each notifies for a new value only.
+TEST(GutterSettings, PlainSettersNotifyOnlyOnChange) {
+  using G = TSrcGutter;
+  ExpectStoresOnce("ShowLineNumbers", &G::SetShowLineNumbers, &G::ShowLineNumbers, true);
+  ExpectStoresOnce("LeadingZeros", &G::SetLeadingZeros, &G::LeadingZeros, true);
+  ExpectStoresOnce("ZeroStart", &G::SetZeroStart, &G::ZeroStart, true);
+  ExpectStoresOnce("Visible", &G::SetVisible, &G::Visible, false);
+  ExpectStoresOnce("UseFontStyle", &G::SetUseFontStyle, &G::UseFontStyle, false);
+  ExpectStoresOnce("AutoSize", &G::SetAutoSize, &G::AutoSize, true);
+  ExpectStoresOnce("Gradient", &G::SetGradient, &G::Gradient, true);
+  ExpectStoresOnce("Intens", &G::SetIntens, &G::Intens, true);
+  ExpectStoresOnce("ShowLineModified", &G::SetShowLineModified, &G::ShowLineModified, true);
+  ExpectStoresOnce("Color", &G::SetColor, &G::Color, clRed);
+  ExpectStoresOnce("BorderColor", &G::SetBorderColor, &G::BorderColor, clRed);
+  ExpectStoresOnce("GradientStartColor", &G::SetGradientStartColor, &G::GradientStartColor, clRed);
+  ExpectStoresOnce("GradientEndColor", &G::SetGradientEndColor, &G::GradientEndColor, clRed);
+  ExpectStoresOnce("LeftOffsetColor", &G::SetLeftOffsetColor, &G::LeftOffsetColor, clRed);
+  ExpectStoresOnce("RightOffsetColor", &G::SetRightOffsetColor, &G::RightOffsetColor, clRed);
+  ExpectStoresOnce("LineModifiedColor", &G::SetLineModifiedColor, &G::LineModifiedColor, clRed);
+  ExpectStoresOnce("LineNormalColor", &G::SetLineNormalColor, &G::LineNormalColor, clRed);
 }
 
 TEST(GutterSettings, LineNumberStartDrivesZeroStart) {
@@ -87,6 +128,10 @@
   // 2147483647 + 3 - 1 = 2147483649, which is past the int range. The 10-digit text is wider than
   // DigitCount and is shown in full.
   EXPECT_EQ(gutter.LineNumberText(3), "2147483649");
+  EXPECT_EQ(gutter.ShownNumber(3), 2147483649);
+  gutter.SetLineNumberStart(0);
+  EXPECT_EQ(gutter.ShownNumber(1), 0);
+  EXPECT_EQ(gutter.ShownNumber(11), 10);
 }
 
 // Leading zeros pad to DigitCount with '0' instead of blanks. A wider number is never cut in
@@ -99,6 +144,14 @@
   gutter.SetLeadingZeros(false);
   EXPECT_EQ(gutter.LineNumberText(10234), "10234");
   EXPECT_EQ(gutter.LineNumberText(12), "  12");
+  // Both kinds of padding follow DigitCount.
+  gutter.SetDigitCount(6);
+  EXPECT_EQ(gutter.LineNumberText(12), "    12");
+  gutter.SetLeadingZeros(true);
+  EXPECT_EQ(gutter.LineNumberText(12), "000012");
+  // The number 0 is padded like any other.
+  gutter.SetLineNumberStart(0);
+  EXPECT_EQ(gutter.LineNumberText(1), "000000");
 }
 
 TEST(GutterSettings, AutoSizedDigits) {
@@ -119,6 +172,13 @@
   EXPECT_EQ(g.changes, 1);
   gutter.AutoSizeDigits(10000);
   EXPECT_EQ(g.changes, 1);
+  // One line less gives the fifth digit back and notifies; 10000 lines take it again.
+  gutter.AutoSizeDigits(9999);
+  EXPECT_EQ(gutter.AutoSizeDigitCount(), 4);
+  EXPECT_EQ(g.changes, 2);
+  gutter.AutoSizeDigits(10000);
+  EXPECT_EQ(gutter.AutoSizeDigitCount(), 5);
+  EXPECT_EQ(g.changes, 3);
   // Zero start shows 0..9999 for 10 000 lines; a start of 2 shows up to 10 001.
   gutter.SetLineNumberStart(0);
   gutter.AutoSizeDigits(10000);
@@ -150,6 +210,30 @@
   gutter.AutoSizeDigits(100000);
   EXPECT_EQ(gutter.AutoSizeDigitCount(), 4);
   EXPECT_EQ(g.changes, 0);
+}
+
+// The count in use never drops below DigitCount and grows only for a number that needs more
+// digits, with and without auto size.
+TEST(GutterSettings, DigitCountIsTheFloorOfSizedDigits) {
+  TSrcGutter gutter;
+  gutter.SetShowLineNumbers(true);
+  gutter.SetDigitCount(6);
+  for (const bool auto_size : {false, true}) {
+    SCOPED_TRACE(auto_size ? "auto size on" : "auto size off");
+    gutter.SetAutoSize(auto_size);
+    gutter.AutoSizeDigits(10);
+    EXPECT_EQ(gutter.AutoSizeDigitCount(), 6);
+    gutter.AutoSizeDigits(999999);
+    EXPECT_EQ(gutter.AutoSizeDigitCount(), 6);
+    gutter.AutoSizeDigits(1000000);
+    EXPECT_EQ(gutter.AutoSizeDigitCount(), 7);
+  }
+  // The start counts too: line 1 shows 999999 and line 2 shows 1000000.
+  gutter.SetLineNumberStart(999999);
+  gutter.AutoSizeDigits(1);
+  EXPECT_EQ(gutter.AutoSizeDigitCount(), 6);
+  gutter.AutoSizeDigits(2);
+  EXPECT_EQ(gutter.AutoSizeDigitCount(), 7);
 }
 
 TEST(GutterSettings, PixelWidthAndLayout) {
@@ -191,8 +275,38 @@
   EXPECT_EQ(layout.Width, 16 + 5 + 9 * 6 + 4);
 }
 
-// CopyFrom sends a single notification. It takes DigitCount, Intens and LineNumberStart (and so
-// ZeroStart), but keeps this gutter's Cursor and LeftOffsetColor.
+TEST(GutterSettings, LayoutKeepsLargerOffsetAndHidesWidth) {
+  TSrcGutter gutter;
+  int measured = 0;
+  const auto gutter_font_width = [&] {
+    ++measured;
+    return 7;
+  };
+  // No bar needs room, so RightOffset stays. Without line numbers the width is Width.
+  TGutterLayout layout = ComputeGutterLayout(gutter, 10, false, 9, gutter_font_width);
+  EXPECT_EQ(gutter.RightOffset(), 2);
+  EXPECT_EQ(layout.Width, 30);
+  // The two bars need 17 pixels; an offset of 20 already has that room and is not lowered.
+  gutter.SetShowLineNumbers(true);
+  gutter.SetShowLineModified(true);
+  gutter.SetRightOffset(20);
+  layout = ComputeGutterLayout(gutter, 10, true, 9, gutter_font_width);
+  EXPECT_EQ(gutter.RightOffset(), 20);
+  EXPECT_EQ(layout.Width, 16 + 20 + 7 * 4 + 4);
+  // With UseFontStyle off the column width is used and the font is not measured.
+  gutter.SetUseFontStyle(false);
+  measured = 0;
+  layout = ComputeGutterLayout(gutter, 10, true, 9, gutter_font_width);
+  EXPECT_EQ(layout.Width, 16 + 20 + 9 * 4 + 4);
+  EXPECT_EQ(measured, 0);
+  gutter.SetVisible(false);
+  layout = ComputeGutterLayout(gutter, 10, true, 9, gutter_font_width);
+  EXPECT_EQ(layout.Width, 0);
+}
+
+// CopyFrom sends a single notification. It takes the font and the other settings, but keeps this
+// gutter's Cursor and both offset colours. Every source value differs from its default, so a
+// setting that is not copied shows.
 TEST(GutterSettings, CopyFromSkipsCursorAndOffsetColours) {
   TSrcGutter source;
   source.SetDigitCount(7);
@@ -200,6 +314,27 @@
   source.SetLeftOffsetColor(clRed);
   source.SetIntens(true);
   source.SetLineNumberStart(0);
+  source.SetRightOffsetColor(clBlue);
+  source.SetFont(QFont(QStringLiteral("Monospace")));
+  source.SetFontColor(clNavy);
+  source.SetColor(clWhite);
+  source.SetBorderColor(clGray);
+  source.SetWidth(45);
+  source.SetShowLineNumbers(true);
+  source.SetLeadingZeros(true);
+  source.SetLeftOffset(20);
+  source.SetRightOffset(6);
+  source.SetVisible(false);
+  source.SetUseFontStyle(false);
+  source.SetAutoSize(true);
+  source.SetBorderStyle(gbsRight);
+  source.SetGradient(true);
+  source.SetGradientStartColor(clAqua);
+  source.SetGradientEndColor(clTeal);
+  source.SetGradientSteps(64);
+  source.SetLineModifiedColor(clFuchsia);
+  source.SetShowLineModified(true);
+  source.SetLineNormalColor(clGreen);
   TCountedGutter g;
   g.gutter.CopyFrom(source);
   EXPECT_EQ(g.changes, 1);
@@ -208,6 +343,28 @@
   EXPECT_TRUE(g.gutter.ZeroStart());
   EXPECT_EQ(g.gutter.Cursor(), crDefault);
   EXPECT_EQ(g.gutter.LeftOffsetColor(), clNone);
+  EXPECT_EQ(g.gutter.RightOffsetColor(), clNone);
+  EXPECT_EQ(g.gutter.LineNumberStart(), 0);
+  EXPECT_EQ(g.gutter.Font().family(), QStringLiteral("Monospace"));
+  EXPECT_EQ(g.gutter.FontColor(), clNavy);
+  EXPECT_EQ(g.gutter.Color(), clWhite);
+  EXPECT_EQ(g.gutter.BorderColor(), clGray);
+  EXPECT_EQ(g.gutter.Width(), 45);
+  EXPECT_TRUE(g.gutter.ShowLineNumbers());
+  EXPECT_TRUE(g.gutter.LeadingZeros());
+  EXPECT_EQ(g.gutter.LeftOffset(), 20);
+  EXPECT_EQ(g.gutter.RightOffset(), 6);
+  EXPECT_FALSE(g.gutter.Visible());
+  EXPECT_FALSE(g.gutter.UseFontStyle());
+  EXPECT_TRUE(g.gutter.AutoSize());
+  EXPECT_EQ(g.gutter.BorderStyle(), gbsRight);
+  EXPECT_TRUE(g.gutter.Gradient());
+  EXPECT_EQ(g.gutter.GradientStartColor(), clAqua);
+  EXPECT_EQ(g.gutter.GradientEndColor(), clTeal);
+  EXPECT_EQ(g.gutter.GradientSteps(), 64);
+  EXPECT_EQ(g.gutter.LineModifiedColor(), clFuchsia);
+  EXPECT_TRUE(g.gutter.ShowLineModified());
+  EXPECT_EQ(g.gutter.LineNormalColor(), clGreen);
 }
 
 }  // namespace
